Some view dynamics tests can pass, or read garbage, without reaching the state they describe. In the rotation point click test, a missing centre stops only the queued check, so the test goes on with coordinates that were never set. The mid-drag key test looks only at the last host call. Nothing pins that a rotate, pan or zoom stays begun until the release. The member view test never asks the display whether that view may turn. One test is named after a buttonless motion it never makes. Please make these tests check what they claim.

The most serious problem is in AClickDuringTheCentreSelectionSetsTheViewsCentre. Its ASSERT_TRUE on GIT_MDYN_ask_cor_of_view stands inside a lambda given to HL_queue_call. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda and not the test. After such a failure, run() returns normally and the test body continues.

What it continues with is centre, declared as double centre[3] without an initialiser. If the click at (700, 600) sets no centre, the array probably still holds whatever was on the stack. The rest of the test goes on to prepare expected and at for a comparison of coordinates, so the real failure would be followed by meaningless numbers. The same lambda also skips the check that the centre selection ended, because the assertion returns before reaching it. If the queued call never ran, neither check would be made and nothing would say so directly.

I prefer to let the queued call only record its two answers, in centre_set and selection_ended, both starting as false. The test body then judges them after run(). A fatal assertion there really ends the test, and a call that never ran leaves both values false, so it fails too. The alternative is to keep the assertions in the lambda and ask HasFatalFailure() afterwards, but that would miss the call that never ran and would still skip the second check when the first one fails.

The order of the checks after run() matters a little. I keep selection_ended and the check on heard() as non-fatal expectations and put the fatal one on centre_set last. A missing centre then still reports whether the selection ended and whether the client heard the click. Only the comparison of coordinates, which makes no sense without a centre, is skipped.

The same test also takes its starting point for granted. "The centre selection ended" only means something if the selection was running, and "the click set the centre" only means something if the view had none before. So I ask for the centre once before anything is queued and expect none. Right after GIT_MDYN_activate_cor, in the same queued call, I expect GIT_MDYN_allow_cor_mode to refuse. Elsewhere the program relies on that refusal while the selection runs, so I am not inventing a new rule here.

The second weakness is in AKeyPressedMidDragEndsTheRotationAndPans. After the release it reads services().back() and compares it with "pan 0". If the release produced "rotate 0" and then "pan 0", or "pan 0" twice, the last element would still be "pan 0" and the test would pass. The earlier comparison of the list does not help, because it happens before the release and is not fatal. If the list were empty at that point, back() would also be undefined behaviour.

Comparing the whole list removes both problems. With the expected sequence the recorder holds "rotate 3 32 1", "rotate 0", "pan 1" before the release, and the same three followed by "pan 0" after it. A second "pan 0" passes under the present line and fails under the full comparison. An empty list gives a readable mismatch instead of an invalid read.

The third gap is timing. The fixture's mb2_drag queues the press, the motions and the release together, so a check made after run() sees only the final pair of calls. A host move that began and ended at the moment of release would leave exactly the same record. I want a case that stops after the first motion, expects only the begin call and GIT_MDYN_ask_dragging() to be true, and then releases and expects the pair with dragging false. For Ctrl the record is "zoom 1" in the middle and "zoom 1", "zoom 0" at the end.

I cover rotation, pan and zoom there and leave Alt out. An Alt drag starts no host service, so there is no begin call to observe, and I am not sure what GIT_MDYN_ask_dragging() should answer while such a drag is held. Pinning a guess would be worse than leaving that state unspecified. The record is cleared at the top of each case because the fixture clears it only in SetUp.

Stopping a drag halfway needs the same four queued actions that three tests already spell out: a move to (400, 300), the MB2 press with its keys, a wait of 200 ms and a motion to (420, 300). With the new case there would be a fourth copy, so I give the sequence one local function that takes the window and the keys. The coordinates and the wait stay as they are, so those three tests drive the window as before. It stays in this file because the fixture header does not need to change for it.

The two tests that leave a drag running gain one check from the same idea. Both already assert that dragging is true before they call GIT_kill_mb2_dynamics or GIT_event_loop_exit, but they compare the host calls only afterwards. Asserting that the list is just "zoom 1" or just "pan 1" beforehand makes it clear that the end call comes from the function under test. The comparison of the complete pair stays after the call.

The kill test also has the wrong name. AMotionWithNoButtonEndsADynamicsLeftRunning promises a motion without a button, but its body calls GIT_kill_mb2_dynamics, and its own comment says so. I rename it after what it does. I considered producing the motion instead, but the headless move keeps held buttons held, so a faithful version would need another way to deliver the event. The only outward effect is on anyone who selects this test by its old name.

The member view test checks the predicates only for view 99, where both must be false. A predicate that always answered false would satisfy that. Its comment says that the display lets the view turn only while it is expanded and that it accepts dynamics either way, so I ask exactly that for view 1 in both cases. The predicates take the view's identifier, so I use DISPLAY_ask_tag_of_vseq(1) rather than the sequence number. With expanded true the rotation answer must be true, with expanded false it must be false, and DSS_VIEW_can_apply_dynamics must be true in both.

Nothing here asks for new behaviour from the engine, so the tests should hold against the program as it stands. The expectations come from the call sequences these tests already pin and from the contracts of the functions they call. The one exception to watch is the refusal right after activation in the click test, because that test uses the session's default selection instead of own_. I expect the answer to depend on the running centre selection and not on the device's context, but that should be confirmed when the tests are run.

@@ -12,6 +12,16 @@
 #include <kvui/uipos.h>
 
 namespace {
+
+// Queues the start of an MB2 drag with the keys held and leaves it running: the press at
+// (400, 300), a wait past the drag delay and one motion to (420, 300). No release is queued, so
+// the test chooses what ends the drag.
+void queue_mb2_drag_start(int window, int keys) {
+  HL_queue_move_graphics(window, 400, 300);
+  HL_queue_press_graphics(window, 400, 300, HL_MB2, keys);
+  HL_queue_wait(200);
+  HL_queue_move_graphics(window, 420, 300);
+}
 
 // GIT_MDYN__type_of maps keys and button mask to a kind: MB2 alone rotates, with Shift pans, with
 // Ctrl zooms, and with Alt or Ctrl+Shift gives nothing; MB1+MB2 zooms even with Shift, MB2+MB3
@@ -63,6 +73,30 @@
   }
 }
 
+// Each drag is looked at before its release: the host's move has begun with the motion and still
+// runs, and the release is what ends it.
+TEST_F(ViewDynamicsTest, TheHostsMoveRunsUntilTheRelease) {
+  const struct {
+    int keys;
+    std::string begin, end;
+  } cases[] = {
+      {0, "rotate 3 32 1", "rotate 0"},
+      {HL_SHIFT, "pan 1", "pan 0"},
+      {HL_CTRL, "zoom 1", "zoom 0"},
+  };
+  for (const auto &c : cases) {
+    services().clear();
+    queue_mb2_drag_start(WINDOW, c.keys);
+    run();
+    EXPECT_EQ(services(), std::vector<std::string>{c.begin}) << "held, keys " << c.keys;
+    EXPECT_TRUE(GIT_MDYN_ask_dragging()) << "held, keys " << c.keys;
+    HL_queue_release_graphics(WINDOW, 420, 300, HL_MB2, c.keys);
+    run();
+    EXPECT_EQ(services(), (std::vector<std::string>{c.begin, c.end})) << "keys " << c.keys;
+    EXPECT_FALSE(GIT_MDYN_ask_dragging()) << "released, keys " << c.keys;
+  }
+}
+
 TEST_F(ViewDynamicsTest, AMemberViewTurnsOnlyWhileExpandedAndPansOtherwise) {
   // View 1 made a member view of a drawing: the display lets it turn only
   // while it is expanded; unexpanded it still accepts dynamics, and pans.
@@ -73,6 +107,11 @@
   } cases[] = {{true, {"rotate 3 32 1", "rotate 0"}}, {false, {"pan 1", "pan 0"}}};
   for (const auto &c : cases) {
     DISPLAY__set_work_view_expanded(1, c.expanded);
+    // The display's own answers for the view, which the kind of the drag must follow.
+    const std::uint32_t view = DISPLAY_ask_tag_of_vseq(1);
+    EXPECT_EQ(DSS_VIEW_can_be_rotated(view), c.expanded);
+    EXPECT_TRUE(DSS_VIEW_can_apply_dynamics(view))
+        << (c.expanded ? "expanded" : "not expanded");
     services().clear();
     mb2_drag(0);
     run();
@@ -87,10 +126,7 @@
 // begins with no release between, and dragging stays true until the release, which also carries
 // Shift.
 TEST_F(ViewDynamicsTest, AKeyPressedMidDragEndsTheRotationAndPans) {
-  HL_queue_move_graphics(WINDOW, 400, 300);
-  HL_queue_press_graphics(WINDOW, 400, 300, HL_MB2, 0);
-  HL_queue_wait(200);
-  HL_queue_move_graphics(WINDOW, 420, 300);
+  queue_mb2_drag_start(WINDOW, 0);
   HL_queue_move_graphics_with_keys(WINDOW, 440, 300, HL_SHIFT);
   HL_queue_move_graphics(WINDOW, 460, 300);
   run();
@@ -98,19 +134,19 @@
   EXPECT_TRUE(GIT_MDYN_ask_dragging());
   HL_queue_release_graphics(WINDOW, 460, 300, HL_MB2, HL_SHIFT);
   run();
-  EXPECT_EQ(services().back(), "pan 0");
+  // The whole record, so that a second end or a stray call at the release shows.
+  EXPECT_EQ(services(),
+            (std::vector<std::string>{"rotate 3 32 1", "rotate 0", "pan 1", "pan 0"}));
   EXPECT_FALSE(GIT_MDYN_ask_dragging());
 }
 
 // A Ctrl drag is left running with no release queued; GIT_kill_mb2_dynamics ends it at once and
 // the host gets the zoom end.
-TEST_F(ViewDynamicsTest, AMotionWithNoButtonEndsADynamicsLeftRunning) {
-  HL_queue_move_graphics(WINDOW, 400, 300);
-  HL_queue_press_graphics(WINDOW, 400, 300, HL_MB2, HL_CTRL);
-  HL_queue_wait(200);
-  HL_queue_move_graphics(WINDOW, 420, 300);
+TEST_F(ViewDynamicsTest, KillingMb2DynamicsEndsADynamicsLeftRunning) {
+  queue_mb2_drag_start(WINDOW, HL_CTRL);
   run();
   ASSERT_TRUE(GIT_MDYN_ask_dragging());
+  ASSERT_EQ(services(), std::vector<std::string>{"zoom 1"}) << "the zoom has not ended yet";
   GIT_kill_mb2_dynamics();
   EXPECT_FALSE(GIT_MDYN_ask_dragging());
   EXPECT_EQ(services(), (std::vector<std::string>{"zoom 1", "zoom 0"}));
@@ -119,12 +155,10 @@
 // A Shift drag is left running, and exiting the event loop ends it; the host gets "pan 0" with no
 // release.
 TEST_F(ViewDynamicsTest, ALoopEndedMidDragEndsTheHostsMoveToo) {
-  HL_queue_move_graphics(WINDOW, 400, 300);
-  HL_queue_press_graphics(WINDOW, 400, 300, HL_MB2, HL_SHIFT);
-  HL_queue_wait(200);
-  HL_queue_move_graphics(WINDOW, 420, 300);
+  queue_mb2_drag_start(WINDOW, HL_SHIFT);
   run();
   ASSERT_TRUE(GIT_MDYN_ask_dragging());
+  ASSERT_EQ(services(), std::vector<std::string>{"pan 1"}) << "the pan has not ended yet";
   GIT_event_loop_exit();
   EXPECT_FALSE(GIT_MDYN_ask_dragging());
   EXPECT_EQ(services(), (std::vector<std::string>{"pan 1", "pan 0"}));
@@ -217,18 +251,29 @@
   // the centre selection.
   SEL_stack_set_selection_on_device(WINDOW, GIT_DEVICE_DEFAULT_SELECTION, nullptr);
   const std::uint32_t view = work_view();
-  double centre[3];
+  double centre[3] = {};
+  EXPECT_FALSE(GIT_MDYN_ask_cor_of_view(view, centre)) << "no centre before the click";
   // Queued calls run inside the loop in order, so the check sees the state after the click and the
   // 500 ms wait.
-  HL_queue_call([] { GIT_MDYN_activate_cor(); }, "Set Rotation Point");
+  HL_queue_call([&] {
+    GIT_MDYN_activate_cor();
+    EXPECT_FALSE(GIT_MDYN_allow_cor_mode(view, true, nullptr)) << "the centre selection runs";
+  }, "Set Rotation Point");
   HL_queue_mouse_click_graphics(WINDOW, 700, 600, HL_MB1, 0);
   HL_queue_wait(500);
+  // The call only records the answers: a fatal assertion in it would leave the call, not the test.
+  // Both stay false if the call never runs.
+  bool centre_set = false;
+  bool selection_ended = false;
   HL_queue_call([&] {
-    ASSERT_TRUE(GIT_MDYN_ask_cor_of_view(view, centre)) << "the click set the centre";
-    EXPECT_TRUE(GIT_MDYN_allow_cor_mode(view, true, nullptr)) << "the centre selection ended";
+    centre_set = GIT_MDYN_ask_cor_of_view(view, centre);
+    selection_ended = GIT_MDYN_allow_cor_mode(view, true, nullptr);
   }, "check");
   run();
+  EXPECT_TRUE(selection_ended) << "the centre selection ended";
   EXPECT_TRUE(heard().empty()) << "the window's client heard nothing of the click";
+  // Without a centre there is nothing to compare below.
+  ASSERT_TRUE(centre_set) << "the click set the centre";
   // Empty space: the position projected into the view.
   const double position[2] = {700, 600};
   double expected[3] = {}, at[3] = {};
